The result panel tests run only on the shipped designer data and take the expected base reward from that same data. A victory or defeat panel that carried its own copy of the shipped number would therefore pass, and a designer who changed the base reward would see no effect in the game and no failing test. Please also cover a victory and a defeat played on data whose base rewards differ from the shipped ones, holding them to the same figures and the same clean screen as today. The existing checks on the shipped data must stay.

Both tests start a ShippedGame on game::testing::ShippedData() with seed 1, play a whole battle and compare the labels with figures computed from the base in game.game().data().tuning.results. The expectation follows the data correctly, but the data never varies. The tests therefore prove that the panel shows the shipped number, and do not prove that the panel read that number from the tuning.

Take a shipped victory base of 50 and a LevelIndex of 1 as an example. The present test expects VictoryBonusText to be "150". A panel that reads the tuning shows that text, and so does a panel with 50 written into its own code. The defeat test has the same gap: with a base of 20 and 4 kills it expects "32" in LoseGemText and 32 gems in the state, whichever place the 20 comes from.

ShippedGame takes its GameData by value precisely so that a test can change the data before the game starts, so the tests can close this gap themselves. I add a small function that loads the shipped data, adds 37 to the victory base and 11 to the defeat base, and returns the result. In the example, the moved victory must show "187", while a panel with a fixed 50 would still show "150" and fail. The moved defeat must show "43" and leave 43 gems.

I add to the shipped bases instead of assigning fixed values, because a fixed value could coincide with the shipped one, now or after a later rebalance, and the new cases would then prove nothing. With an addition the base always differs from the shipped one. The two amounts are different so that the bases come apart even if the shipped data gives both panels the same number.

The checks themselves are the ones I want on both sets of data, so I move each test body into a function that takes the running game, and each case becomes a choice of data followed by one call. Copying the bodies would also work, but then the formulas base + 100 * level and base + 3 * kills would each stand twice and could drift apart. A parameterised gtest suite is another option, but it would change the names of the two existing tests for the sake of two data sets. The existing names stay as they are.

Moving the bodies out of TEST affects one detail. HasFatalFailure() is a static member of the gtest fixture class, so a free function has to call it as ::testing::Test::HasFatalFailure(). The leading colons make plain that gtest's namespace is meant, because this project has a game::testing namespace too. The early return still works: if Victory or Defeat fails fatally, the function returns before it reads any label, and the calling test has nothing left to run. The ASSERT_GE on the coins also still stops everything after it, because OnlyThePanelShows sits in the same function.

I leave the conversion rate alone. The expected VictoryGemText is coins / 3, an integer division, and the tuning does hold a howMuchCoinConvertToGem value. Moving that as well would require knowing how the panel rounds at other rates and whether its count still finishes within the frames that Victory waits. That has to be checked in the panel code first, and it is a separate question from the base reward. The base is probably used only when the result is paid out, so with the same seed the battle should play out as it does on the shipped data.

The new cases should pin down three things: the victory bonus follows the moved base, the defeat label and the paid gems both follow theirs, and the coin and gem labels of the victory keep their present expectations. OnlyThePanelShows also runs in the moved cases, so the clean screen is checked there at no extra effort. The cost is two more whole battles in the suite, which I accept because the panels are reached by playing a battle to its end.

@@ -12,6 +12,16 @@
 using namespace game::testing::screens;
 
 namespace {
+
+// The shipped data with the base reward of each panel moved, each by an amount of its own: a
+// panel that kept a copy of the shipped number would show the wrong figure on it.
+game::GameData MovedBases() {
+    game::GameData data = game::testing::ShippedData();
+    auto& results = data.tuning.results;
+    results.victoryPanel.baseGemGained += 37;
+    results.losePanel.baseGemGained += 11;
+    return data;
+}
 
 std::string LabelText(ShippedGame& game, const std::string& name) {
     json reply = game.Run({{"cmd", "object"}, {"name", name}});
@@ -35,11 +45,11 @@
     }
 }
 
-TEST(ResultPanels, AVictoryShowsTheCountedGemsAndTheBonusAndNothingOfTheBattle) {
-    ShippedGame game(game::testing::ShippedData(), 1);
+// Plays to a victory and checks its panel against the data the game was given.
+void VictoryFiguresHold(ShippedGame& game) {
     const auto& rules = game.game().data().tuning.results.victoryPanel;
     Victory(game);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const json state = game.State();
     // Neither panel touches the coins: what is left is what the panel converted.
     const int coins = static_cast<int>(std::trunc(state["coins"].get<double>()));
@@ -52,11 +62,21 @@
     OnlyThePanelShows(game, "VictoryPanel");
 }
 
-TEST(ResultPanels, ADefeatShowsTheConsolationAndNothingOfTheBattle) {
+TEST(ResultPanels, AVictoryShowsTheCountedGemsAndTheBonusAndNothingOfTheBattle) {
     ShippedGame game(game::testing::ShippedData(), 1);
+    VictoryFiguresHold(game);
+}
+
+TEST(ResultPanels, AVictoryBonusFollowsTheBaseOfTheData) {
+    ShippedGame game(MovedBases(), 1);
+    VictoryFiguresHold(game);
+}
+
+// Plays to a defeat and checks its panel against the data the game was given.
+void DefeatFiguresHold(ShippedGame& game) {
     const int base = game.game().data().tuning.results.losePanel.baseGemGained;
     Defeat(game);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const json state = game.State();
     // The first defeat ever, on the first level.
     const int kills = state["battle"]["kills"].get<int>();
@@ -65,4 +85,14 @@
     OnlyThePanelShows(game, "LosePanel");
 }
 
+TEST(ResultPanels, ADefeatShowsTheConsolationAndNothingOfTheBattle) {
+    ShippedGame game(game::testing::ShippedData(), 1);
+    DefeatFiguresHold(game);
+}
+
+TEST(ResultPanels, ADefeatConsolationFollowsTheBaseOfTheData) {
+    ShippedGame game(MovedBases(), 1);
+    DefeatFiguresHold(game);
+}
+
 }  // namespace
